The tests that run File > History through its menu command are weaker than they look. The one for choosing the step already on screen still passes when no history window opens, or when the Down key selects nothing, because it only checks that nothing changed. All three such tests also hang the whole run if the window appears but the keys or OK fail to close it. We want the on-screen case to prove that the first row was really chosen, and a window that stays open to become an ordinary test failure within a few seconds.

Three tests here call frame->RunCommand(FrameMenu::kHistory) after queuing a lambda with QTimer::singleShot. The lambda looks through the top-level widgets for a visible CHistoryWin and drives it with keys or with OnHistoryOK(). The command runs the window modally, so control comes back to the test only once the window has ended its own loop. Everything the tests learn therefore depends on what that lambda managed to do.

GoingToTheStepOnScreenAddsNothing has the most serious weakness. Its checks after the command are that win(8003)->restored is empty and that the back list is still "Map of Peru", "Comets". Both describe a state in which nothing happened, and both are equally true if the window was never shown, or if Return was pressed with no row selected. The test is meant to show that the frame recognises the step on screen, yet it cannot tell that apart from never asking the frame.

Take the back list of that test, with "Map of Peru" at row 0 and "Comets" at row 1. Suppose Key_Down stops selecting anything. Return then acts with no selection, nothing is restored, the list keeps its two titles, and the present checks all pass. If I record the row of the selected item between the two keys, chosenRow is -1 in that case and EXPECT_EQ(chosenRow, 0) fails. When the keys work, chosenRow is 0 and the two older checks finally mean what the test name says.

I read the row through GetRowOfItem(GetSelectedItem()) instead of setting a plain flag when the window is found. A flag would catch a window that never opened, but not a Down key that selects nothing. The row number covers both, because chosenRow starts at -1 and is written only inside a visible window. GetRowOfItem gives -1 for an item without a row, so an empty selection cannot be mistaken for row 0. The value has to be read before Return, while the choice is still being made.

The second weakness is the hang. The comment in FileHistoryRunsTheWindowModally says it openly: without OnHistoryOK() ending the loop, RunCommand() would not return. The same holds for the two tests that rely on Return. A regression in the key handling would then stop the whole test program at that point instead of marking one test as failed, and the tests after it would not get their turn.

So I put the command behind a fixture helper, runHistory(), which owns a watchdog timer. If a history window is still visible when the timer fires after five seconds, the helper notes that and calls OnCancel(), which CGenericTabWinDialog offers publicly for ending a dialog. It returns false when it had to cancel, and also when RunCommand() itself reports that no handler exists. The tests expect it to return true, so a stuck window shows up as a failure at the line that opened it.

The obvious alternative is to call OnCancel() in each lambda right after the keys. I avoid that because I would have to know whether the window is already hidden at that moment, and EndDialog() probably only marks the loop to end and leaves the hiding to DoModal(). Cancelling there could end a dialog twice in a healthy run. The watchdog runs only while the loop is still going after five seconds, so it does not interfere with a window that closes as it should. It is a local QTimer, so it goes away when the helper returns and cannot fire into a later test.

The watchdog also covers the case where the queued lambda runs before the window is visible. Today the lambda would find nothing and nobody would close the window afterwards. With the helper, the window is cancelled at the timeout, runHistory() returns false, and chosenRow or seen keeps its starting value as a second sign. The timer repeats, so a window that is not yet visible at the first timeout is found at a later one.

TheKeysChooseAStepAndEnterGoesThere needs one more guard. It sends its keys to history->focusWidget(), which may be null, and QTest::keyClick cannot work with a null widget. That is exactly the regression the listHadFocus check is there to report, so the test should reach that check instead of breaking off inside the lambda. With a null focus I skip the keys: listHadFocus stays false, the watchdog cancels the window, and the failure is reported normally.

None of the existing expectations goes away. The title check through seen, the restored titles and the back list contents stay as they are, and drain() still runs after the command, now inside the helper. The comment about RunCommand() not returning has to change, since a window left open is now cancelled. In a healthy run the only additions are the row check and the helper's result, and the five seconds are spent only when a window fails to close.

@@ -37,6 +37,29 @@
         history->Create(QStringLiteral("History"), QRect(0, 0, 100, 150));
         return history;
     }
+    /// Runs File > History; a test queues what it does in the window beforehand. The command
+    /// returns only when the window has closed, so a window still open after kGiveUpMs is
+    /// cancelled: the test then fails instead of hanging. True when the command has a handler
+    /// and no window had to be cancelled.
+    bool runHistory()
+    {
+        bool cancelled = false;
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* history = qobject_cast<CHistoryWin*>(top);
+                if (!history || !history->isVisible())
+                    continue;
+                cancelled = true;
+                history->OnCancel();
+            }
+        });
+        watchdog.start(kGiveUpMs);
+        const bool handled = frame->RunCommand(FrameMenu::kHistory);
+        watchdog.stop();
+        drain();
+        return handled && !cancelled;
+    }
     static QStringList rows(const CQMListWindow& list)
     {
         QStringList texts;
@@ -51,6 +74,9 @@
             texts << (list.At(i) ? list.At(i)->GetTitle() : QStringLiteral("-"));
         return texts;
     }
+
+    /// How long runHistory() waits for the window to close, in milliseconds.
+    static constexpr int kGiveUpMs = 5000;
 
     // As a member of the fixture it is constructed before SetUp() runs.
     qmtest::ArtKitHost kit;
@@ -122,17 +148,20 @@
     // view on screen.
     frame->ShowMainWin(8003);
     drain();
-    // The first row, the step on screen, chosen with the keys.
+    // The first row, the step on screen, chosen with the keys. Nothing would be restored either
+    // if no window came up or no row was selected, so the row is noted before Return.
+    int chosenRow = -1;
     QTimer::singleShot(0, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* history = qobject_cast<CHistoryWin*>(top); history && history->isVisible()) {
                 QTest::keyClick(history->list(), Qt::Key_Down);
+                chosenRow = history->list()->GetRowOfItem(history->list()->GetSelectedItem());
                 QTest::keyClick(history->list(), Qt::Key_Return);
             }
         }
     });
-    frame->RunCommand(FrameMenu::kHistory);
-    drain();
+    EXPECT_TRUE(runHistory());
+    EXPECT_EQ(chosenRow, 0);
     EXPECT_TRUE(win(8003)->restored.empty());
     EXPECT_EQ(titles(frame->GetBackList()), QStringList({"Map of Peru", "Comets"}));
 
@@ -182,8 +211,9 @@
     push(8001, "Comets");
     push(8003, "Map of Peru");
     bool seen = false;
-    // OnHistoryOK() also ends the modal loop; without it RunCommand() would not return. If the
-    // window never appeared, seen would stay false and the test would fail.
+    // OnHistoryOK() also ends the modal loop; if it did not, runHistory() would cancel the window
+    // and return false. If the window never appeared, seen would stay false. Either way the test
+    // would fail.
     QTimer::singleShot(0, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* history = qobject_cast<CHistoryWin*>(top); history && history->isVisible()) {
@@ -193,8 +223,7 @@
             }
         }
     });
-    frame->RunCommand(FrameMenu::kHistory);
-    drain();
+    EXPECT_TRUE(runHistory());
     EXPECT_TRUE(seen);
     EXPECT_EQ(win(8001)->restored, std::vector<QString>{"Comets"});
 }
@@ -214,6 +243,10 @@
             // can start typing without clicking into the list first.
             QWidget* focus = history->focusWidget();
             listHadFocus = focus == history->list();
+            // Without a focus there is no widget to send the keys to: the window stays open until
+            // runHistory() cancels it.
+            if (!focus)
+                continue;
             // Nothing is selected at first: one Down selects row 0, "Llamas", and the second moves
             // to row 1, "Map of Peru". Return then acts like OK.
             QTest::keyClick(focus, Qt::Key_Down);
@@ -221,8 +254,7 @@
             QTest::keyClick(focus, Qt::Key_Return);
         }
     });
-    frame->RunCommand(FrameMenu::kHistory);
-    drain();
+    EXPECT_TRUE(runHistory());
     EXPECT_TRUE(listHadFocus);
     EXPECT_EQ(win(8003)->restored, std::vector<QString>{"Map of Peru"});
 }
